The command line can subscribe and unsubscribe, but it cannot enable, disable or reorder subscribed groups, so a headless user has no way to do this. Let `groups` take `--enable`, `--disable`, `--up`, `--down`, `--top` or `--bottom` followed by group names, and `--sort` alone, with one dash or two. Save the result and print each named group's new state or position. An unknown name gives exit status 1 without stopping the others. Plain `groups` keeps listing. `subscribe` should point out that an already subscribed group is disabled, and `unsubscribe` should count a repeated name once.

`RunGroups` rejects any word after the command name: a non-empty `args.words` goes straight to `PrintUsage` with the synopsis "groups". The command can therefore only report. `TNewsGroups` already has `SetEnabled`, four move operations and `SortByName`, and the store keeps an enabled value for each group. The list supports these operations, and this command line simply gives no access to them.

I put the new actions under `groups` instead of registering separate `enable`, `disable` or `move` commands. Such short names say little about what they act on, and other commands might plausibly want them. An option on `groups` keeps everything about the subscribed list in one place, and every word that is accepted in first position today still works because none is. A plain name or an unknown option in that position still gives the usage message and exit status 2, though the synopsis is now longer.

The options go into a small table, `kGroupOptions`, which maps a name to a `TGroupAction`. `RunGroups` looks up the first word there and hands over to `ChangeGroups`. The listing path below it still opens its session with `TDataAccess::kReadOnly`, which matters because a listing should keep working beside a running desktop program. Only the changing path asks for `kOwner` and goes through `OwnDataFolder`, as `subscribe` and `unsubscribe` do, and it returns `kExitBusy` before it touches anything.

`grouplist` already accepts its flags with one dash or two by comparing against both spellings. With a second command taking flags, I want that rule written once, so `IsFlag` and `IsOption` hold it and `RunGroupList` uses them too. The comparisons are equivalent: "--refresh" and "-refresh" still match, as do "--filter" and "-filter", and any other word starting with a dash still ends in the usage error.

Mixed options need care. With `groups --top a.one --bottom b.two`, treating every later word as a name would report `--bottom` as not subscribed and then move `b.two` to the top, which is the opposite of what was typed. `ChangeGroups` therefore refuses any later word that starts with a dash, and it does so before the session is opened. The cost is that a group whose name begins with a dash cannot be changed this way, but `grouplist` already treats its pattern like that and such names are very unlikely.

The number of names is checked at the same point. `--sort` applies to the whole list and takes no names, while every other action needs at least one. The comparison `names.empty() != (action == TGroupAction::kSort)` is true exactly when that rule is broken, so `groups --enable` and `groups --sort a.one` both print the usage and return 2.

Order is the subtle part of moving several groups. The move operations of `TNewsGroups` expect the groups in list order, while a user types them in any order. `ChangeGroups` therefore walks `Groups()` and picks the ones that were named, instead of passing the typed order on. The named groups should then keep their order relative to each other, and typing the names differently gives the same result.

Take a list of `a.one`, `b.two`, `c.three` and the command `groups --top c.three b.two`. Today `args.words` holds three words, so the command prints the usage line and returns 2. With the new code `named` is `c.three`, `b.two` and `picked` is `b.two`, `c.three`. Assuming `MoveToTop` keeps the order it is given, the list becomes `b.two`, `c.three`, `a.one`, and the output says that `b.two` is now number 1 of 3 and `c.three` number 2 of 3.

I print the resulting position from `index` instead of a plain "moved". `--up` on a group that is already first has nowhere to go, and a message claiming a move would be wrong there. The reported number is simply where the group stands afterwards. `index` counts from 0, so the message adds 1. For `--enable` and `--disable` the line uses `StatusText`, which gives "enabled" or "disabled".

`SortByName` does not save by itself, and nothing in the declaration of `SetEnabled` promises that it does. The moves do save but return nothing, so a failure would go unnoticed. Calling `Save` after each action covers all three cases and gives a result to check. I still have to check that a second `Save` reports failure again when the one inside a move has failed. The error text already exists in `RunSubscribe`, so `SaveGroups` takes it over and both commands report a failed save in the same words with `kExitFailed`.

Name lookup has the same needs as in `RunUnsubscribe`: report an unknown name, set the status to `kExitFailed` and carry on with the others. I move that loop into `FindSubscribed` and use it from both commands. If no name is found, `ChangeGroups` returns the failed status without changing or saving anything.

Sharing the lookup also settles repeated names. Today `unsubscribe b.two b.two` finds the same pointer twice, because both lookups run before `RemoveGroups`. The vector holds `b.two` two times, is passed on like that, and the confirmation is printed twice for one group. `FindSubscribed` keeps a group only the first time it is found, so the vector holds one entry and one line is printed. The order of the confirmations still follows the command line, since `FindSubscribed` does not reorder.

Once groups can be disabled from here, `subscribe` has a small trap. For a group already in the list it prints "Already subscribed to" and moves on, which looks like all is well even if the group is disabled. Enabling it silently would change the meaning of the command, so I only add a note on stderr that names `groups --enable`. The exit status and the stdout line stay as they are.

Tests should pin down that plain `groups` still lists, and that a disabled group is still disabled after the context is built again over the same settings folder. They should also cover a `--top` with names typed in reverse, an unknown name beside a valid one giving status 1 with the valid one changed, and `--sort` with a name giving status 2. Unsubscribing with a repeated name should print one confirmation. The opening comment on usage and exit statuses needs the new forms too, along with the failed save under status 1 and the busy status 4.

@@ -1,11 +1,15 @@
-// quillet-cli groups | subscribe NAME... | unsubscribe NAME... |
+// quillet-cli groups [--enable|--disable|--up|--down|--top|--bottom NAME... | --sort] |
+//             subscribe NAME... | unsubscribe NAME... |
 //             grouplist [--refresh] [--filter MODE] [PATTERN]
-// The subscribed groups and the server's group directory. Exit status 0 on
-// success, 1 when a group named is not valid or not subscribed or the group
-// list could not be fetched, 2 for a usage error, 3 when the server could not
-// be reached or refused the account.
+// The subscribed groups and the server's group directory. Without an option
+// `groups` lists the subscribed groups; with one it changes their state or
+// their order. Exit status 0 on success, 1 when a group named is not valid or
+// not subscribed or the group list could not be fetched or saved, 2 for a
+// usage error, 3 when the server could not be reached or refused the account,
+// 4 when another process owns the data folder.
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,121 @@
 namespace quillet::cli {
 namespace {
 
-// The command takes no arguments, so any word gives the usage message. The session is opened
-// read-only because the command only reports.
+constexpr const char* kGroupsUsage =
+    "groups [--enable|--disable|--up|--down|--top|--bottom NAME... | --sort]";
+
+// What `groups` does to the subscribed list when it is given an option.
+enum class TGroupAction { kEnable, kDisable, kUp, kDown, kTop, kBottom, kSort };
+
+struct TGroupOption {
+  const char* name;  // without its dashes
+  TGroupAction action;
+};
+
+constexpr TGroupOption kGroupOptions[] = {
+    {"enable", TGroupAction::kEnable}, {"disable", TGroupAction::kDisable},
+    {"up", TGroupAction::kUp},         {"down", TGroupAction::kDown},
+    {"top", TGroupAction::kTop},       {"bottom", TGroupAction::kBottom},
+    {"sort", TGroupAction::kSort},
+};
+
+// Whether the word is written like an option, known or not.
+bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// Whether the word is the flag of that name, with one dash or two.
+bool IsFlag(const std::string& word, const char* name) {
+  return word == std::string("--") + name || word == std::string("-") + name;
+}
+
+// The option of `groups` the word stands for, or null.
+const TGroupOption* FindGroupOption(const std::string& word) {
+  for (const TGroupOption& option : kGroupOptions) {
+    if (IsFlag(word, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The subscribed groups of these names, in the order of the names; a group named twice is
+// returned once. An unknown name is reported and sets the status to kExitFailed, but does not stop
+// the others.
+std::vector<TNewsGroup*> FindSubscribed(const TCoreContext& core, const std::vector<std::string>& names,
+                                        int& status) {
+  std::vector<TNewsGroup*> found;
+  for (const std::string& name : names) {
+    TNewsGroup* g = core.groups->FindByName(name);
+    if (!g) {
+      std::fprintf(stderr, "Error: not subscribed to %s\n", EscapeControlChars(name).c_str());
+      status = kExitFailed;
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
+  }
+  return found;
+}
+
+// Saves the subscribed list; false, with a message, when that failed.
+bool SaveGroups(TCoreContext& core) {
+  if (core.groups->Save()) return true;
+  std::fprintf(stderr, "Error: the group list could not be saved\n");
+  return false;
+}
+
+// `groups` with an option as its first word: the words after it are the groups to change.
+int ChangeGroups(const TCliArgs& args, TGroupAction action) {
+  const std::vector<std::string> names(args.words.begin() + 1, args.words.end());
+  // One option per call: a second one must not pass for a group name. Sorting concerns the whole
+  // list and takes no names; everything else needs at least one.
+  if (std::any_of(names.begin(), names.end(), IsOption) ||
+      names.empty() != (action == TGroupAction::kSort)) {
+    return PrintUsage(args, kGroupsUsage);
+  }
+  TCliSession session(args, TDataAccess::kOwner);
+  if (!OwnDataFolder(session)) return kExitBusy;
+  TCoreContext& core = *session.core;
+  if (action == TGroupAction::kSort) {
+    core.groups->SortByName();
+    if (!SaveGroups(core)) return kExitFailed;
+    std::printf("Sorted by name: %d groups\n", core.groups->Count());
+    return kExitOk;
+  }
+  int status = kExitOk;
+  const std::vector<TNewsGroup*> named = FindSubscribed(core, names, status);
+  if (named.empty()) return status;
+  // The move operations take the groups in list order, whatever order they were typed in.
+  std::vector<TNewsGroup*> picked;
+  for (TNewsGroup* g : core.groups->Groups()) {
+    if (std::find(named.begin(), named.end(), g) != named.end()) picked.push_back(g);
+  }
+  switch (action) {
+    case TGroupAction::kEnable: core.groups->SetEnabled(picked, 1); break;
+    case TGroupAction::kDisable: core.groups->SetEnabled(picked, 0); break;
+    case TGroupAction::kUp: core.groups->MoveUp(picked); break;
+    case TGroupAction::kDown: core.groups->MoveDown(picked); break;
+    case TGroupAction::kTop: core.groups->MoveToTop(picked); break;
+    case TGroupAction::kBottom: core.groups->MoveToBottom(picked); break;
+    case TGroupAction::kSort: break;  // done above
+  }
+  // None of these calls returns a result, so the save that can be checked is this one.
+  if (!SaveGroups(core)) return kExitFailed;
+  const bool stateChange = action == TGroupAction::kEnable || action == TGroupAction::kDisable;
+  for (const TNewsGroup* g : picked) {
+    if (stateChange) {
+      std::printf("%s is now %s\n", g->Name().c_str(), g->StatusText());
+    } else {
+      // The place it has now: a group already at the end of the list stays where it is.
+      std::printf("%s is now number %d of %d\n", g->Name().c_str(), g->index.load() + 1,
+                  core.groups->Count());
+    }
+  }
+  return status;
+}
+
+// With an option the command changes the list (ChangeGroups); any other word gives the usage
+// message. Without words it only reports, so that session is opened read-only.
 int RunGroups(const TCliArgs& args) {
   if (!args.words.empty()) {
-    return PrintUsage(args, "groups");
+    const TGroupOption* option = FindGroupOption(args.words[0]);
+    return option ? ChangeGroups(args, option->action) : PrintUsage(args, kGroupsUsage);
   }
   TCliSession session(args, TDataAccess::kReadOnly);
   TCoreContext& core = *session.core;
@@ -78,6 +192,11 @@
     // covers a name given twice: its second occurrence finds the group that the first one added.
     if (TNewsGroup* existing = core.groups->FindByName(name)) {
       std::printf("Already subscribed to %s\n", existing->Name().c_str());
+      // Subscribing again does not enable a disabled group, so the note says what does.
+      if (existing->enabled.load() == 0) {
+        std::fprintf(stderr, "Note: %s is disabled (%s groups --enable NAME enables it)\n",
+                     existing->Name().c_str(), args.program.c_str());
+      }
       continue;
     }
     // AddGroup returns null for a name it rejects. That name sets kExitFailed and the loop moves
@@ -98,15 +217,13 @@
   }
   // Save runs even when some names failed, so the valid subscriptions from the same call are kept.
   // A failed save replaces the per-name status with kExitFailed.
-  if (!core.groups->Save()) {
-    std::fprintf(stderr, "Error: the group list could not be saved\n");
-    return kExitFailed;
-  }
+  if (!SaveGroups(core)) return kExitFailed;
   return status;
 }
 
 // All names are looked up first, and the groups that were found are removed together in one
-// RemoveGroups call. An unknown name sets the status to 1 but does not stop the others.
+// RemoveGroups call. An unknown name sets the status to 1 but does not stop the others, and a name
+// given twice counts once.
 int RunUnsubscribe(const TCliArgs& args) {
   if (args.words.empty()) {
     return PrintUsage(args, "unsubscribe NAME...");
@@ -115,16 +232,7 @@
   if (!OwnDataFolder(session)) return kExitBusy;
   TCoreContext& core = *session.core;
   int status = kExitOk;
-  std::vector<TNewsGroup*> remove;
-  for (const std::string& name : args.words) {
-    TNewsGroup* g = core.groups->FindByName(name);
-    if (!g) {
-      std::fprintf(stderr, "Error: not subscribed to %s\n", EscapeControlChars(name).c_str());
-      status = kExitFailed;
-      continue;
-    }
-    remove.push_back(g);
-  }
+  const std::vector<TNewsGroup*> remove = FindSubscribed(core, args.words, status);
   core.groups->RemoveGroups(remove);
   for (TNewsGroup* g : remove) {
     std::printf("Unsubscribed from %s (its header file was deleted)\n", g->Name().c_str());
@@ -200,9 +308,9 @@
   // Each flag is accepted with one dash or two. Any other word starting with a dash is a usage
   // error, and at most one plain word is taken as the pattern.
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == "--refresh" || w[i] == "-refresh") {
+    if (IsFlag(w[i], "refresh")) {
       refresh = true;
-    } else if (w[i] == "--filter" || w[i] == "-filter") {
+    } else if (IsFlag(w[i], "filter")) {
       // The assignment inside the test sets filter. A missing value and an unknown mode both end
       // in the usage message. On success, the ++i below skips the value word.
       if (i + 1 >= w.size() || (filter = ParseFilter(w[i + 1])) < 0) {
@@ -214,7 +322,7 @@
         return kExitUsage;
       }
       ++i;
-    } else if (!w[i].empty() && w[i][0] == '-') {
+    } else if (IsOption(w[i])) {
       std::fprintf(stderr, "Usage: %s grouplist [--refresh] [--filter MODE] [PATTERN]\n",
                    args.program.c_str());
       return kExitUsage;
@@ -258,7 +366,9 @@
 
 // Each registration gives the command name, its usage line, a one-line summary and the function to
 // run. The help command reads these same fields through CliCommands.
-QUILLET_CLI_COMMAND("groups", "groups", "list the subscribed groups with their ranges and header counts",
+QUILLET_CLI_COMMAND("groups", kGroupsUsage,
+                    "list the subscribed groups with their ranges and header counts, or enable, disable "
+                    "or reorder them",
                     RunGroups);
 QUILLET_CLI_COMMAND("subscribe", "subscribe NAME...", "subscribe to newsgroups", RunSubscribe);
 QUILLET_CLI_COMMAND("unsubscribe", "unsubscribe NAME...",
